The number of parts that work is split into follows only the processor's reported thread count, up to MAX_PART_COUNT. Let users choose it through an environment variable, IMAGE_PARTS, so they can leave threads free or correct a wrong count. Without a usable value, behaviour stays as today.

part_count() takes std::thread::hardware_concurrency(), clamps it to the range 1 to MAX_PART_COUNT, and keeps the result in a function-local static. Nobody outside the code can influence that figure. This is awkward in two situations. On a machine shared with other work, the user may want fewer busy threads. Where the library cannot determine the thread count, hardware_concurrency() returns 0, so the clamp gives 1 and the work stays in a single part even if the processor has several threads.

I put the choice in part_count() because callers already derive their split from it: the face detection takes the minimum of part_count() and its own limit, and image/square.cpp uses part_count() for sizes of at least 64. An environment variable fits because it needs no new declaration and no change in those callers. A setter function would need a new declaration and some code to call it, and it would raise the question of what happens when the count changes after first use. I keep the static, so the variable is read once, at the first call, and the count stays fixed for the life of the process.

MAX_PART_COUNT is 4. With 16 reported threads the present code gives 4; with IMAGE_PARTS=1 the new code gives 1. With a reported count of 0 the present code gives 1; with IMAGE_PARTS=3 the new code gives 3. A request may therefore exceed the reported count, which is what corrects a wrong one, but it may not exceed MAX_PART_COUNT: IMAGE_PARTS=12 gives 4. An empty value, 0, a negative number or text such as 2x is ignored, and the processor's count applies as before. std::strtol returns 0 when it finds no digits, so the check for values below 1 also covers the empty string.

A test should pin down a valid value, one above the limit, an unusable one and the unset case. Because of the static, each of these needs its own process. The header describes the count as the processor's threads, which remains correct as the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -62,11 +63,26 @@
     return p.workers;
 }
 
+// The part count the user asks for in the environment variable IMAGE_PARTS,
+// at most MAX_PART_COUNT; 0 when it is unset or no whole number above 0.
+int32_t asked_part_count() {
+    const char* text = std::getenv("IMAGE_PARTS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1) return 0;
+    return static_cast<int32_t>(std::min<long>(asked, MAX_PART_COUNT));
+}
+
 }  // namespace
 
 int32_t part_count() {
-    static const int32_t count =
-        static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(MAX_PART_COUNT)));
+    static const int32_t count = [] {
+        const int32_t asked = asked_part_count();
+        if (asked > 0) return asked;
+        return static_cast<int32_t>(
+            std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(MAX_PART_COUNT)));
+    }();
     return count;
 }
 
